When a sparse design argument is refused, the error names the rule that was broken but not what broke it. "'i' must hold row indices in [0, nrow)" leaves the user to search a vector of possibly millions of entries, and a wrong type reads the same as a wrong length. The refusal should also say what was found: the type and length of the offending element, or the position and value of the first bad entry, together with the extent it was compared with. Positions should count from 1, as in R. The present wording should stay in front, and the same designs should be accepted and refused.

The `CscOperand` constructor checks every part of a sparse design before the view can be used, and each failed check of a part's type, length or values calls `refuse_csc` with the argument's name and a fixed sentence. The sentence is the rule, such as "'p' must not decrease". At the moment of refusal the code holds the index and the value that failed, and it drops both.

That loss matters most in the loops. The row index check walks all `nnz` entries and stops at the first one outside [0, nrow), so the loop variable `e` is exactly what the user needs to know. Today the user has to repeat the search in R, with the additional trap that the indices are 0-based while R's subscripts are not.

The checks on type and length have a different weakness, because they join several conditions under one message. "'p' must be integer, of length ncol + 1" appears both for a double vector of the right length and for an integer vector that is one too short. Those two mistakes have different remedies. A double vector in place of an integer one is also easy to overlook, since the two print alike in R.

I give `refuse_csc` a third parameter, `found`, and have it append ", but " and that text to the rule. Making the parameter mandatory is deliberate: an optional detail or a second overload would let a future check fall back silently to the bare rule. The function sits in an unnamed namespace, so its signature concerns only this source file.

The alternative would be to rewrite each sentence around the offending value. I prefer to keep each rule as it is and add to its end, because anything that matches the present text as a substring or a prefix then still matches. Code that compares a whole message for equality, or anchors a pattern at its end, does see a difference, and that is the one visible effect of the change.

Three small helpers produce the details. `type_and_length` gives "double of length 4", and for something that is not a vector only the type name, because `XLENGTH` on a non-vector is an R error. It asks `Rf_isVector` first, which is false for NULL, so a NULL `p` reads "it is NULL". `element_is` gives "i[8] is 12", and `integer_value` prints one integer.

`integer_value` exists because of NA. R's integer NA is an ordinary negative int in C, which is why the comments beside the `dim` and row index checks say that NA fails the tests for negative values. Printed with `std::to_string` it would come out as -2147483648, which is meaningless to an R user. The helper writes "NA" instead, and every entry of the design's vectors that fails a check goes through it.

Positions need one clear convention. The loops count from 0, but the reader of the message is at an R prompt, so `element_is` takes the loop's index and adds one. The result, such as i[3], is then the subscript that selects the bad entry in R. The value is printed exactly as stored, so a row index remains 0-based, in line with the rule's own [0, nrow).

Take a design with `dim` 3 and 3, `p` 0, 2, 2, 3, `i` 0, 2, 3 and three double values, in which the last row index was written 1-based by mistake. The pointers pass, and the third row index fails because 3 >= 3. For an argument named x, the present message is "'x' must be a sparse design: 'i' must hold row indices in [0, nrow)". The new message continues with ", but i[3] is 3 and nrow is 3", which points straight at the off-by-one.

For a second case, correct that index to 2 and select columns with `begin` 0, 2 and `end` 2, 1. The first range is valid, while the second has its begin beyond its end. Today the user reads only that the pointers must satisfy 0 <= begin <= end <= length(i). With the detail the message goes on with ", but begin[2] is 2, end[2] is 1 and length(i) is 3". All three numbers of the comparison appear, because any of the three conditions may be the one that failed.

The `dim` check needs a little restructuring, since one condition covers the type, the length and both signs. I split it into a test of type and length, followed by a short loop over the two extents, and both use the same rule text. The order remains type, then length, then values, so no element is read before the vector is known to be an integer vector of length two. An extent vector of 5 and NA now ends in "but dim[2] is NA".

The remaining checks keep their conditions and their order, so the set of accepted designs is the same, and a design with several faults is still refused for the same one first. For `p`, `x`, `center` and `u` the detail includes the count that the length was compared with. For `center` this is the design's own column count `m`, which can differ from the `ncol` in `dim` when `begin` and `end` select columns, so the text says "the design has 2 columns" and avoids the word ncol. When only one of `begin` and `end` is NULL, the text describes both, for instance "'begin' is NULL and 'end' is integer of length 2".

Cost and safety look unproblematic. The strings are built only in a branch that is about to throw, so a valid design runs the same comparisons as before plus a trivial loop of two steps over `dim`. The failure is still a `std::invalid_argument`, and `run` turns it into an R error through a buffer of 2048 characters, which these texts come nowhere near filling. `Rf_type2char` is already used in this code for the type message of dense arguments.

A test should pin down the complete message for at least one refusal of each form: a wrong type, a wrong length, a bad entry in the middle of a vector, and a bad begin and end pair. It should include an NA in `i` to see "NA" rather than a large negative number, and a bad entry at the first position to show that counting starts at 1. A NULL given for `p` deserves a case too, because it exercises the branch without a length. Finally, a valid design with selected columns and a `center` of matching length should still be accepted.

@@ -224,8 +224,30 @@
 
 namespace {
 
-[[noreturn]] void refuse_csc(const char* name, const char* what) {
-    throw std::invalid_argument(std::string("'") + name + "' must be a sparse design: " + what);
+// What a refusal says of a part of the design that has the wrong type or length: "double of
+// length 4", or the bare type for what is not a vector, such as NULL.
+std::string type_and_length(SEXP x) {
+    std::string s = Rf_type2char(TYPEOF(x));
+    // XLENGTH of anything but a vector is an R error.
+    if (Rf_isVector(x)) s += " of length " + std::to_string(XLENGTH(x));
+    return s;
+}
+
+// An integer of the design as R prints it: NA would otherwise show as -2147483648.
+std::string integer_value(int v) {
+    return v == NA_INTEGER ? std::string("NA") : std::to_string(v);
+}
+
+// "i[8] is 12" for k = 7: k counts from 0, as the loops do, and the text from 1, so that the
+// subscript can be used at the R prompt as it stands.
+std::string element_is(const char* vector, index_t k, int value) {
+    return std::string(vector) + "[" + std::to_string(k + 1) + "] is " + integer_value(value);
+}
+
+// `what` is the rule that the design breaks and `found` what it holds instead: "'x' must be a
+// sparse design: 'i' must hold row indices in [0, nrow), but i[8] is 12 and nrow is 10".
+[[noreturn]] void refuse_csc(const char* name, const char* what, const std::string& found) {
+    throw std::invalid_argument(std::string("'") + name + "' must be a sparse design: " + what + ", but " + found);
 }
 
 }  // namespace
@@ -243,27 +265,47 @@
     const SEXP end = list_element(x, name, "end");
     const SEXP center = list_element(x, name, "center");
     const SEXP u = list_element(x, name, "u");
+    if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2) {
+        refuse_csc(name, "'dim' must be two integer counts >= 0", "it is " + type_and_length(dim));
+    }
     // An NA extent is INT_MIN in C and fails the test for negative values.
-    if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 || INTEGER_ELT(dim, 0) < 0 || INTEGER_ELT(dim, 1) < 0) {
-        refuse_csc(name, "'dim' must be two integer counts >= 0");
+    for (int k = 0; k < 2; ++k) {
+        const int extent = INTEGER_ELT(dim, k);
+        if (extent < 0) refuse_csc(name, "'dim' must be two integer counts >= 0", element_is("dim", k, extent));
     }
     const index_t n = INTEGER_ELT(dim, 0), ma = INTEGER_ELT(dim, 1);
-    if (TYPEOF(p) != INTSXP || XLENGTH(p) != ma + 1) refuse_csc(name, "'p' must be integer, of length ncol + 1");
-    if (TYPEOF(i) != INTSXP) refuse_csc(name, "'i' must be integer");
-    if (TYPEOF(v) != REALSXP || XLENGTH(v) != XLENGTH(i)) refuse_csc(name, "'x' must be double, of the length of 'i'");
+    if (TYPEOF(p) != INTSXP || XLENGTH(p) != ma + 1) {
+        refuse_csc(name, "'p' must be integer, of length ncol + 1",
+                   "it is " + type_and_length(p) + " and ncol is " + std::to_string(ma));
+    }
+    if (TYPEOF(i) != INTSXP) refuse_csc(name, "'i' must be integer", "it is " + type_and_length(i));
+    if (TYPEOF(v) != REALSXP || XLENGTH(v) != XLENGTH(i)) {
+        refuse_csc(name, "'x' must be double, of the length of 'i'",
+                   "it is " + type_and_length(v) + " and length(i) is " + std::to_string(XLENGTH(i)));
+    }
     const int* colptr = INTEGER_RO(p);
     const int* rowidx = INTEGER_RO(i);
     const R_xlen_t nnz = XLENGTH(i);
     // With the test below that pointers do not decrease, these two ends keep each pointer in [0,
     // nnz]. For example, p = 0, 2, 2, 3 describes columns of two, no and one entries.
-    if (colptr[0] != 0 || colptr[ma] != nnz) refuse_csc(name, "'p' must run from 0 to length(i)");
+    if (colptr[0] != 0 || colptr[ma] != nnz) {
+        refuse_csc(name, "'p' must run from 0 to length(i)",
+                   "it runs from " + integer_value(colptr[0]) + " to " + integer_value(colptr[ma]) +
+                       " and length(i) is " + std::to_string(nnz));
+    }
     for (index_t k = 0; k < ma; ++k) {
-        if (colptr[k + 1] < colptr[k]) refuse_csc(name, "'p' must not decrease");
+        if (colptr[k + 1] < colptr[k]) {
+            refuse_csc(name, "'p' must not decrease",
+                       element_is("p", k, colptr[k]) + " and " + element_is("p", k + 1, colptr[k + 1]));
+        }
     }
     // An NA index is negative and is refused too. The order of the rows within a column is not
     // tested, so users of the view cannot count on it from here.
     for (R_xlen_t e = 0; e < nnz; ++e) {
-        if (rowidx[e] < 0 || rowidx[e] >= n) refuse_csc(name, "'i' must hold row indices in [0, nrow)");
+        if (rowidx[e] < 0 || rowidx[e] >= n) {
+            refuse_csc(name, "'i' must hold row indices in [0, nrow)",
+                       element_is("i", e, rowidx[e]) + " and nrow is " + std::to_string(n));
+        }
     }
     // the design's columns: all of A's, or those whose pointers begin and
     // end give
@@ -276,7 +318,8 @@
     } else {
         // If just one of the two is NULL, its type is not INTSXP and the pair is refused here.
         if (TYPEOF(begin) != INTSXP || TYPEOF(end) != INTSXP || XLENGTH(begin) != XLENGTH(end)) {
-            refuse_csc(name, "'begin' and 'end' must be NULL or integer, of one length");
+            refuse_csc(name, "'begin' and 'end' must be NULL or integer, of one length",
+                       "'begin' is " + type_and_length(begin) + " and 'end' is " + type_and_length(end));
         }
         // The column count now comes from begin and may differ from that of A. Ranges need only
         // lie within the entries: begin = 2, 0 with end = 3, 2 gives two columns, entry 2 and then
@@ -286,16 +329,21 @@
         view_.end = INTEGER_RO(end);
         for (index_t k = 0; k < m; ++k) {
             if (view_.begin[k] < 0 || view_.begin[k] > view_.end[k] || view_.end[k] > nnz) {
-                refuse_csc(name, "'begin' and 'end' must hold pointers 0 <= begin <= end <= length(i)");
+                // All three numbers, since any of the three comparisons may have failed.
+                refuse_csc(name, "'begin' and 'end' must hold pointers 0 <= begin <= end <= length(i)",
+                           element_is("begin", k, view_.begin[k]) + ", " + element_is("end", k, view_.end[k]) +
+                               " and length(i) is " + std::to_string(nnz));
             }
         }
     }
     // Compared with m, not ma: the centers belong to the columns selected above.
     if (center != R_NilValue && (TYPEOF(center) != REALSXP || XLENGTH(center) != m)) {
-        refuse_csc(name, "'center' must be NULL or double, of one entry per column");
+        refuse_csc(name, "'center' must be NULL or double, of one entry per column",
+                   "it is " + type_and_length(center) + " and the design has " + std::to_string(m) + " columns");
     }
     if (u != R_NilValue && (TYPEOF(u) != REALSXP || XLENGTH(u) != n)) {
-        refuse_csc(name, "'u' must be NULL or double, of length nrow");
+        refuse_csc(name, "'u' must be NULL or double, of length nrow",
+                   "it is " + type_and_length(u) + " and nrow is " + std::to_string(n));
     }
     view_.rows = n;
     view_.cols = m;
